The main-key tests only work with records of eight parts. The 38-byte and 70-byte one-part records that `main_key_read_carrier_parts` returns are not tested directly, and neither are one-part key files or the stored key's own page. A mistake in a header, a part count or a page address could therefore go unnoticed. Please cover the one-part form: loading it from files, reading it from tablets and the token, writing it to a second tablet, its size limits and its read error codes. Also pin the base page for the carrier families these tests use.

The record format carries its own part count, and the interface allows from 1 to 100 parts. The library writes eight, so the file fixtures have eight, and the round trip over a carrier compares two fresh eight-part reads. The other legal shape in real use is the one-part record, which a carrier read can return directly as 38 bytes of key record and 70 bytes of S-box record.

That shape is only touched from the side today. At the end of `read_back_twice` a load straight from the carrier has to give the right key, and the comment there says that the S-box copy is the 70-byte one-part record. Nothing at that point looks at the one-part records themselves. If the load goes through the same reading code, which is probable, some mistakes would already break it, but the failure would be a bare load code and not a wrong byte in a known place.

The page checks have a similar gap. The test for family 0x0C compares the pages at 160 and 192 with the two halves of the joined S-box, and the test for family 0x08 does the same at 32 and 64. The stored key lies one page further on, at base + 96, which is 224 or 96. Neither group of checks compares that page with anything, so a stored key in the wrong place could get past both.

I need an independent way to say what a one-part record should contain. `xor_of` already joins the shares of a record, so a small helper beside it, `one_part`, can copy the 6-byte header, set byte 1 to 1 and append the joined value. The type and the check value stay as they are, because joining the shares does not change the stored key. This keeps the expected bytes in the test's own arithmetic, without asking the library for them.

A small example shows what the helper does. Take a key record that begins 21 08 and whose eight shares have the first bytes 5A, 0F and then six zeros. The helper gives 38 bytes that begin 21 01, keep the same four check bytes, and have 55 at offset 6, because 5A XOR 0F is 55. If the one-part read left the count at 8, its hex string would start with 2108 against an expected 2101, and the failure message would show the mistake at once.

For files, I join the shares of the plain and the protected fixtures and load each one with the joined S-box. Both must give the model's key, and `copy_` must become the 70-byte file record exactly. The size bound can be pinned in the same test: one part needs 6 + 32 = 38 bytes for the key and 6 + 64 = 70 for the S-box, so 37 bytes must give `CR_ERR_READ_GK` and 69 must give `CR_ERR_READ_UZ`.

I considered adding these as rows of the `FileLoadCodes` table. Its successful rows expect a copy of 518 bytes, however, so every row would need another column for the expected size, only to serve two new cases. A test of its own is shorter and leaves the table alone. One comment does have to change with it: the note on `copy_` says that a load from files leaves 518 bytes, which stops being true once a test loads one-part files.

On carriers, the right place for the new checks is `read_back_twice`, because whatever I add there runs for each carrier that goes through the round trip. The one-part key record has no shares to draw at random, so it can be compared with `one_part(gk[0], 32)` over all 38 bytes. For the S-box record I compare the length byte, the count and the 64-byte value, but not bytes 2 to 5. The format calls those bytes reserved, and a test should not fix what the format leaves open.

The same helper can check the stored page without knowing which carrier it has. It asks `main_key_base_page` for the base of the family in `rom[0]`, reads 32 bytes at base + 96 through the carrier's own `read`, and compares them with the value in the one-part record. Going through `read` instead of `page` means that the check does not depend on how a simulated token keeps its pages on disk.

The two tablet tests then add what only they can say. Without a password the stored key is the working key itself, so page 96 of the 0x08 tablet must equal `key`. With the password "pw" the stored form differs from the working key, so page 224 of the 0x0C tablet must not equal it. That inequality alone would be weak, but `read_back_twice` runs right after it and ties the page to the record that loads.

The one-part records also have to work as input, since carrier writes take the S-box copy of the last load, and after a load from a carrier that copy has 70 bytes. I read the pair from one tablet and write it to another with a different serial number. The three pages after the base page must match, the returned identifier must belong to the second tablet, and the full round trip must give the same key. Writes with 37 or 69 bytes must give `CR_ERR_PARAM`.

I put both tablets in turn into reader 1 and keep the family at 0x0C. A copy between families would also exercise the move from base 128 to base 0, but it would mix two questions in one failure. The base page gets four plain checks instead: 128 for 0x0C and for the token's family 0x06, 0 for 0x08, and -1 for 0x01, which holds no main key.

For the error codes I use a short table in which each case after the first damages one byte of the base page or sets one carrier fault. Types 0x1F and 0x22 lie on either side of the two accepted types, and S-box lengths 63 and 65 lie on either side of 64. Each case runs the one-part read and the eight-part read against the same expected code, because the interface promises the same checks for both. The faults are set again before the second read, since a count such as `read_fail=40` is probably used up as reads fail.

I leave out a case where a single failed read is retried. The interface promises the one-part read the same checks and codes as the full read, but it says nothing about retries, so I would be testing an assumption. The last check puts a tablet of family 0x01 into the reader and expects `CR_ERR_READ_TM` from the one-part read. All of this only adds checks, and none of the existing expectations has to be relaxed.

@@ -82,6 +82,16 @@
   Bytes out(part_size, 0);
   for (int p = 0; p < record[1]; ++p)
     for (int i = 0; i < part_size; ++i) out[i] ^= record[6 + p * part_size + i];
+  return out;
+}
+
+// The same record with its shares joined into one part: the 6-byte header with the count set to 1,
+// then the XOR of the parts. The type and the check value stay, since the stored key is the same.
+Bytes one_part(const std::uint8_t* record, int part_size) {
+  Bytes out(record, record + 6);
+  out[1] = 1;
+  const Bytes joined = xor_of(record, part_size);
+  out.insert(out.end(), joined.begin(), joined.end());
   return out;
 }
 
@@ -124,7 +134,8 @@
   }
 
   // The S-box record of the last load that keyed a context in this test. Its contents depend on
-  // the order of the loads: 518 bytes after a load from files, 70 after one from a carrier.
+  // the order of the loads: 518 bytes after a load from the fixture files, 70 after one from
+  // one-part files or from a carrier.
   core::SboxCopy copy_;
 };
 
@@ -145,6 +156,34 @@
     // The copy is the file's record byte for byte, with its separate parts, and not a joined or
     // rebuilt S-box.
     EXPECT_EQ(hex(Bytes(copy_.record, copy_.record + 518)), hex(read_data("uz.db3")));
+  }
+}
+
+// The part count is the record's own: with the shares joined, files of 38 and 70 bytes load the
+// same key.
+TEST_F(MainKey, OnePartFilesLoadTheModelsKey) {
+  const Bytes sbox = one_part(read_data("uz.db3").data(), 64);
+  const std::wstring uz = path("uz1.db3");
+  const std::wstring uz_short = path("uz1_short.db3");
+  write_file(uz, sbox);
+  write_file(uz_short, Bytes(sbox.begin(), sbox.end() - 1));
+  for (const char* name : {"gk_plain.db3", "gk_protected.db3"}) {
+    const Bytes key = one_part(read_data(name).data(), 32);
+    const std::wstring gk = path("gk1.db3");
+    const std::wstring gk_short = path("gk1_short.db3");
+    write_file(gk, key);
+    write_file(gk_short, Bytes(key.begin(), key.end() - 1));
+    const char* password = std::strcmp(name, "gk_plain.db3") == 0 ? "" : "secret";
+    Ctx c;
+    bool loaded = false;
+    ASSERT_EQ(load(c, gk.c_str(), uz.c_str(), password, &loaded), CR_OK) << name;
+    EXPECT_TRUE(loaded) << name;
+    EXPECT_EQ(hex(c.key()), hex(model_key())) << name;
+    ASSERT_EQ(copy_.size, 70) << name;
+    EXPECT_EQ(hex(Bytes(copy_.record, copy_.record + 70)), hex(sbox)) << name;
+    // One part needs 6 + 32 = 38 and 6 + 64 = 70 bytes, so 37 and 69 are short.
+    EXPECT_EQ(load(c, gk_short.c_str(), uz.c_str(), password), CR_ERR_READ_GK) << name;
+    EXPECT_EQ(load(c, gk.c_str(), uz_short.c_str(), password), CR_ERR_READ_UZ) << name;
   }
 }
 
@@ -533,6 +572,28 @@
     // above could not reveal.
     EXPECT_NE(hex(Bytes(gk[0], gk[0] + 262)), hex(Bytes(gk[1], gk[1] + 262)));
     EXPECT_NE(hex(Bytes(uz[0], uz[0] + 518)), hex(Bytes(uz[1], uz[1] + 518)));
+    // The one-part form is the same pair with the shares joined. It has no shares to draw, so the
+    // key record is compared whole; bytes 2-5 of the S-box record are reserved and left out.
+    std::uint8_t gk_part[38];
+    std::uint8_t uz_part[70];
+    std::uint8_t part_rom[8];
+    ASSERT_EQ(core::main_key_read_carrier_parts(carrier, gk_part, uz_part, part_rom), CR_OK);
+    EXPECT_EQ(hex(Bytes(part_rom, part_rom + 8)), hex(Bytes(rom, rom + 8)));
+    EXPECT_EQ(hex(Bytes(gk_part, gk_part + 38)), hex(one_part(gk[0], 32)));
+    EXPECT_EQ(uz_part[0], 64);
+    EXPECT_EQ(uz_part[1], 1);
+    EXPECT_EQ(hex(Bytes(uz_part + 6, uz_part + 70)), hex(xor_of(uz[0], 64)));
+    Ctx joined;
+    core::SboxCopy joined_copy;
+    ASSERT_EQ(core::main_key_load_records(joined.ctx.get(), gk_part, 38, uz_part, 70, password, &joined_copy), CR_OK);
+    EXPECT_EQ(hex(joined.key()), hex(key));
+    EXPECT_EQ(joined_copy.size, 70);
+    // The stored key has a page of its own, 96 bytes after the family's base page.
+    const int base = core::main_key_base_page(rom[0]);
+    ASSERT_GE(base, 0);
+    std::uint8_t stored[32];
+    ASSERT_EQ(carrier.read(base + 96, 32, stored), CR_OK);
+    EXPECT_EQ(hex(Bytes(stored, stored + 32)), hex(Bytes(gk_part + 6, gk_part + 38)));
     // Loading straight from the carrier gives the same key; the S-box copy
     // is the 70-byte one-part record.
     Ctx direct;
@@ -577,6 +638,8 @@
   // = 160 and the rest at 128 + 64 = 192.
   EXPECT_EQ(hex(page("t", 160)), hex(Bytes(sbox.begin(), sbox.begin() + 32)));
   EXPECT_EQ(hex(page("t", 192)), hex(Bytes(sbox.begin() + 32, sbox.end())));
+  // Under a password the page at 128 + 96 = 224 holds the stored form, not the working key.
+  EXPECT_NE(hex(page("t", 224)), hex(key));
   read_back_twice(tablet, "pw", key);
 }
 
@@ -591,6 +654,8 @@
   Bytes sbox = xor_of(read_data("uz.db3").data(), 64);
   EXPECT_EQ(hex(page("t", 32)), hex(Bytes(sbox.begin(), sbox.begin() + 32)));
   EXPECT_EQ(hex(page("t", 64)), hex(Bytes(sbox.begin() + 32, sbox.end())));
+  // Without a password the stored key is the working key itself.
+  EXPECT_EQ(hex(page("t", 96)), hex(key));
   // Page 128 is the base for the other families. Finding it still zero shows that nothing was
   // written there for family 0x08.
   EXPECT_EQ(hex(page("t", 128)), hex(Bytes(32, 0)));
@@ -609,6 +674,35 @@
   // The family byte is 0x06, although the identifier planted above starts with 0x11.
   EXPECT_EQ(rom[0], 0x06);
   read_back_twice(token, "token pw", key);
+}
+
+TEST_F(MainKeyCarrier, BasePageFollowsTheFamily) {
+  EXPECT_EQ(core::main_key_base_page(0x0C), 128);
+  EXPECT_EQ(core::main_key_base_page(0x06), 128);  // the token
+  EXPECT_EQ(core::main_key_base_page(0x08), 0);
+  EXPECT_EQ(core::main_key_base_page(0x01), -1);  // holds no main key
+}
+
+// The one-part records are input as well: written to a second tablet they carry the key over.
+TEST_F(MainKeyCarrier, OnePartRecordsCopyToAnotherTablet) {
+  const Bytes serial = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+  add_tablet("from", 0x0C);
+  add_tablet("to", 0x0C, serial);
+  install_reader(1, "from");
+  core::ContextCarrier tablet{{1, false}};
+  std::uint8_t rom[8];
+  Bytes key = copy_generated(tablet, "pw", rom);
+  std::uint8_t gk[38];
+  std::uint8_t uz[70];
+  ASSERT_EQ(core::main_key_read_carrier_parts(tablet, gk, uz, rom), CR_OK);
+  // The carrier object names the reader, so from here on it reaches the second tablet.
+  install_reader(1, "to");
+  EXPECT_EQ(core::main_key_write_carrier(tablet, gk, 37, uz, 70, rom), CR_ERR_PARAM);
+  EXPECT_EQ(core::main_key_write_carrier(tablet, gk, 38, uz, 69, rom), CR_ERR_PARAM);
+  ASSERT_EQ(core::main_key_write_carrier(tablet, gk, 38, uz, 70, rom), CR_OK);
+  EXPECT_EQ(hex(Bytes(rom, rom + 8)), hex(rom_of(0x0C, serial)));
+  for (int address : {160, 192, 224}) EXPECT_EQ(hex(page("to", address)), hex(page("from", address))) << address;
+  read_back_twice(tablet, "pw", key);
 }
 
 TEST_F(MainKeyCarrier, Faults) {
@@ -681,5 +775,45 @@
   EXPECT_EQ(core::main_key_read_carrier(tablet, gk, uz, rom), CR_ERR_READ_TM);
 }
 
+// The one-part read makes the checks of the 8-part read and gives the same codes.
+TEST_F(MainKeyCarrier, OnePartReadCodes) {
+  add_tablet("t", 0x0C);
+  install_reader(1, "t");
+  core::ContextCarrier tablet{{1, false}};
+  std::uint8_t rom[8];
+  copy_generated(tablet, "", rom);
+  const Bytes base = page("t", 128);
+  struct Case {
+    const char* what;
+    const char* faults;
+    int at;  // the byte of the base page that is set to `value`
+    std::uint8_t value;
+    int code;
+  } cases[] = {
+      {"as written", "", 26, 0x21, CR_OK},
+      {"unreadable", "read_fail=40\n", 26, 0x21, CR_ERR_READ_TM},
+      {"absent", "absent=1\n", 26, 0x21, CR_ERR_NO_TM},
+      {"key type 0x1F", "", 26, 0x1F, CR_ERR_READ_GK},
+      {"key type 0x22", "", 26, 0x22, CR_ERR_READ_GK},
+      {"S-box length 63", "", 20, 63, CR_ERR_READ_UZ},
+      {"S-box length 65", "", 20, 65, CR_ERR_READ_UZ},
+  };
+  std::uint8_t gk[262];
+  std::uint8_t uz[518];
+  for (const Case& t : cases) {
+    Bytes altered = base;
+    altered[t.at] = t.value;
+    set_page("t", 128, altered);
+    // Set again before the second read, so that both meet the same number of faults.
+    set_faults("t", t.faults);
+    EXPECT_EQ(core::main_key_read_carrier_parts(tablet, gk, uz, rom), t.code) << t.what;
+    set_faults("t", t.faults);
+    EXPECT_EQ(core::main_key_read_carrier(tablet, gk, uz, rom), t.code) << t.what;
+  }
+  add_tablet("other", 0x01);
+  install_reader(1, "other");
+  EXPECT_EQ(core::main_key_read_carrier_parts(tablet, gk, uz, rom), CR_ERR_READ_TM);
+}
+
 }  // namespace
 }  // namespace carrier_test
